The runner log tests pin the translation mostly from White's side and from one game at a time. For fastchess logs, no case has White mating, Black winning by adjudication or Black losing on time. No case has a second game running on another thread with engines of the same names. The stamp read from a line, the cutechess engine name and the number of a finished game also go unchecked. Please cover these cases, so that a mix-up of sides, threads or games is caught here. The existing checks must stay.

The translation has to keep three things apart: the side to move, the game a line belongs to, and the engine that spoke. When I go through the present cases with those three in mind, the coverage is lopsided. The fastchess cases always address engine A, the failure case always has White failing, and each log contains one game.

The reason table shows this most clearly. Its three rows are a mate by Black, a win by adjudication for White and a draw by repetition. Each row goes through a head string followed by "A <--- position startpos moves ", so the engine that receives the position is always White's. An implementation that named the mating side wrongly when White delivers the mate would pass all three rows.

I want the mirror images of the two decisive rows. The moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7 end in mate, because the queen on f7 is protected by the bishop on c4 and the king has no escape. With the score 1-0 the expected reason is "White mates". The existing moves e2e4 e7e5 with the score 0-1 should give "Black wins by adjudication". Both texts mirror reasons the table already expects, so I am not inventing wording.

The mate by White brings a detail with it. After seven moves Black is to move, so a runner would address the position to B and not to A. Under the present lines the row could only be sent as "A <--- position startpos moves e2e4 ... h5f7", which is traffic for the wrong engine. I therefore give each row the engine to move, and the loop builds the arrow prefix from it. The three existing rows keep A, because their move counts of four, two and eight leave White to move.

I leave out a stalemate row and a draw by adjudication. Nothing in these checks settles how those reasons are worded, and a guessed text would test my memory instead of the program. The same goes for a game that ends on an illegal move in fastchess. The cases I add rest either on symmetry with an existing expectation or on what the header promises.

The failure case needs its mirror as well. Today A receives "position startpos", answers e2e4, is reported late by 12ms, and the result reads "White loses on time (12ms overrun)". For Black, B receives "position startpos moves e2e4" and answers e7e5, and then the same warning names B. With the result 1-0 the last line should be "12:00:00.4 >first : result 1-0 {Black loses on time (12ms overrun)}", still addressed to first.

For Black I do not copy the check that exactly one line comes out of the finished line, nor the one that the late bestmove yields no line. White's move e2e4 has been passed to B by then, and the translator probably has a line to give for it at some point. When that line appears is not what this case is about. I check instead that "move e7e5" occurs in no output line and that the final line is the result. The White case keeps its stricter checks as they are.

The case of two games matters most, because runners commonly play several at once. The header says that one game is followed and that every line of the others translates to nothing. It also says that fastchess engines are keyed by thread and name. The sharpest input is therefore a second game between the same A and B on thread 8 while game 1 runs on thread 7. If the thread were ignored, A's d2d4 from game 2 would land in game 1.

I express this as a comparison. One list of lines holds game 1 alone, and the other holds the same list with game 2 inserted after White's first go, including game 2's own start and its 0-1 result. Each list goes through a fresh RunnerLog, and the two outputs must be equal. I also pin the last line of the lone game as "12:00:01.0 >first : result 1-0 {White wins by adjudication}", so two empty outputs cannot pass as equal.

An alternative is to assert that each line of game 2 gives an empty translation. That would also fix the moment at which the translator releases anything it still holds for game 1, and I do not want this test to depend on that. Comparing the whole output checks the promise that matters to the log parser, which is that the followed game reads the same whether or not another one runs beside it. Any notice about concurrency is a separate member of RunnerTranslation, so it does not disturb the comparison.

The readers have fields that no case looks at. For "9 <Foo (x) 2(12): uciok" the header promises the stamp "9" and the name "Foo (x) 2", with only the last parentheses taken as the instance number. A fastchess line should give its clock field, for example "13:47:10.9". Both dialects should also number a finished game, and a fastchess start line should yield kGameStarted, the number 12 and the names in White, Black order. The existing cutechess start line checks the number and names but not the kind, so I add the kind there.

I do not check the stamp of lines read as kOther, nor the exact text of the thread field with its padding. The header does not say what an unread line leaves in those fields, or whether the padding inside the angle brackets is kept. The test with two games covers the thread by its effect, which is what matters.

In the cutechess game the checks only ask whether "4 <first : move e2e4" and "5 <second: move d7d5" are present. The parser reads a game in sequence, so Black's answer appearing before White's move would be as bad as a missing line. I compare the two positions directly. Both lines are already required to exist, so the comparison only adds the order.

All these cases need many fastchess lines, and writing the brackets, padding and thread by hand each time invites slips that would quietly turn a line into kOther. Two small functions write engine traffic and runner notes for a given stamp and thread. The loop that collects translated lines moves out of CutechessGame so the fastchess cases can use it too, and CutechessGame returns the same lines in the same order. Since std::find is used here without its header, I include algorithm, together with string and vector.

@@ -2,12 +2,38 @@
 // recorded tournaments (tests/fixtures/cutechess, fastchess) cannot show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "feed/runner_log.h"
 
 namespace lantrel {
 namespace {
 
 using Kind = RunnerLine::Kind;
+
+// Lines as fastchess writes them on `thread`: engine traffic such as "A <--- uci", and the
+// runner's own notes, whose level keeps its padding ("TRACE ", "WARN  ").
+std::string Traffic(const std::string& stamp, int thread, const std::string& traffic) {
+    return "[Engine] [" + stamp + "] <  " + std::to_string(thread) + ">  " + traffic;
+}
+
+std::string Note(const std::string& level, const std::string& stamp, int thread,
+                 const std::string& note) {
+    return "[" + level + "] [" + stamp + "] <  " + std::to_string(thread) + "> fastchess --- " +
+           note;
+}
+
+// Every line `log` gives for `lines`, in order.
+std::vector<std::string> TranslateAll(RunnerLog& log, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const RunnerTranslation t = log.Translate(line);
+        out.insert(out.end(), t.lines.begin(), t.lines.end());
+    }
+    return out;
+}
 
 // Each row goes through its own dialect's reader. In ReadCutechessLine the engine is the number in
 // the last parentheses before "): ", and ">" or "<" gives the direction. In ReadFastchessLine the
@@ -55,6 +81,7 @@
     // parentheses, keeping their own blanks.
     const RunnerLine started =
         ReadCutechessLine("Started game 3 of 15 (Toga II 3.0 vs Fairy-Max 5.0b)");
+    EXPECT_EQ(started.kind, Kind::kGameStarted);
     EXPECT_EQ(started.game, 3);
     EXPECT_EQ(started.white + "|" + started.black, "Toga II 3.0|Fairy-Max 5.0b");
 }
@@ -69,6 +96,25 @@
     for (const char* gui : {"123 >first : xboard", "123 <first : tellics x(1): y",
                             "2021-03-28 20:19:25.113-->1:go", "[White \"x\"]", ""})
         EXPECT_FALSE(RunnerDialectOf(gui).has_value()) << gui;
+}
+
+// The stamp is kept as the line writes it, and a cutechess name loses only its instance number.
+// Both dialects number a game that ends; fastchess's start line names White, then Black.
+TEST(RunnerLogTest, ReadsStampsNamesAndGameNumbers) {
+    const RunnerLine sent = ReadCutechessLine("9 <Foo (x) 2(12): uciok");
+    EXPECT_EQ(sent.stamp, "9");
+    EXPECT_EQ(sent.name, "Foo (x) 2");
+    EXPECT_EQ(ReadFastchessLine(Traffic("13:47:10.9", 1, "A B <--- uci")).stamp, "13:47:10.9");
+
+    const RunnerLine started =
+        ReadFastchessLine(Note("TRACE ", "12:00:00.0", 7, "Game 12 between A 1 and B 2 starting"));
+    EXPECT_EQ(started.kind, Kind::kGameStarted);
+    EXPECT_EQ(started.game, 12);
+    EXPECT_EQ(started.white + "|" + started.black, "A 1|B 2");
+    const RunnerLine finished =
+        ReadFastchessLine(Note("TRACE ", "12:00:01.0", 7, "Game 12 finished with result 1-0"));
+    EXPECT_EQ(finished.game, 12);
+    EXPECT_EQ(ReadCutechessLine("Finished game 12 (A vs B): 1-0 {White mates}").game, 12);
 }
 
 // The lines of one cutechess game between a UCI engine (0, White) and an
@@ -82,12 +128,7 @@
                                       "2 <A(0): uciok", "2 >B(1): new",
                                       "Started game 1 of 1 (A vs B)"};
     lines.insert(lines.end(), tail.begin(), tail.end());
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        const RunnerTranslation t = log.Translate(line);
-        out.insert(out.end(), t.lines.begin(), t.lines.end());
-    }
-    return out;
+    return TranslateAll(log, lines);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -117,6 +158,9 @@
     EXPECT_TRUE(Has(lines, "4 <first : 3 100002 2 9 e2e4 e7e5"));
     EXPECT_TRUE(Has(lines, "4 <first : move e2e4"));
     EXPECT_TRUE(Has(lines, "5 <second: move d7d5"));
+    // White's move goes out ahead of Black's answer.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "4 <first : move e2e4") <
+                std::find(lines.begin(), lines.end(), "5 <second: move d7d5"));
     // g1f3 is the answer to stop while pondering, e1e8 the move the runner called illegal, and
     // g8f6 a move sent after the result. None may appear in any output line.
     for (const std::string& line : lines) {
@@ -131,25 +175,27 @@
 // position command: mate, threefold repetition, or otherwise a win by adjudication.
 TEST(RunnerLogTest, FastchessReasonsFromTheBoard) {
     struct Case {
+        const char* toMove;  // the engine given the position
         const char* moves;
         const char* score;
         const char* reason;
     };
     const Case cases[] = {
-        {"f2f3 e7e5 g2g4 d8h4", "0-1", "Black mates"},
-        {"e2e4 e7e5", "1-0", "White wins by adjudication"},
-        {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "1/2-1/2", "Draw by 3-fold repetition"},
+        {"A", "f2f3 e7e5 g2g4 d8h4", "0-1", "Black mates"},
+        {"B", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "1-0", "White mates"},
+        {"A", "e2e4 e7e5", "1-0", "White wins by adjudication"},
+        {"A", "e2e4 e7e5", "0-1", "Black wins by adjudication"},
+        {"A", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "1/2-1/2", "Draw by 3-fold repetition"},
     };
     for (const Case& c : cases) {
         // A new RunnerLog per row keeps the moves of one row out of the next.
         RunnerLog log(LogDialect::kFastchess);
-        const std::string head = "[Engine] [12:00:00.1] <  7>  ";
-        log.Translate("[TRACE ] [12:00:00.0] <  7> fastchess --- Game 1 between A and B starting");
-        log.Translate(head + "A <--- position startpos moves " + c.moves);
-        log.Translate(head + "A <--- go wtime 1 btime 1");
-        const RunnerTranslation t = log.Translate(
-            std::string("[TRACE ] [12:00:01.0] <  7> fastchess --- Game 1 finished with result ") +
-            c.score);
+        const std::string to = std::string(c.toMove) + " <--- ";
+        log.Translate(Note("TRACE ", "12:00:00.0", 7, "Game 1 between A and B starting"));
+        log.Translate(Traffic("12:00:00.1", 7, to + "position startpos moves " + c.moves));
+        log.Translate(Traffic("12:00:00.1", 7, to + "go wtime 1 btime 1"));
+        const RunnerTranslation t = log.Translate(Note(
+            "TRACE ", "12:00:01.0", 7, std::string("Game 1 finished with result ") + c.score));
         ASSERT_FALSE(t.lines.empty());
         // The result line takes its time from the finished line's clock field and is addressed to
         // first.
@@ -172,5 +218,49 @@
     EXPECT_EQ(t.lines[0], "12:00:00.4 >first : result 0-1 {White loses on time (12ms overrun)}");
 }
 
+// The same failure by Black, who is to move after e2e4: the result names Black, and the late move
+// does not count.
+TEST(RunnerLogTest, FastchessNamesBlackWhenBlackFails) {
+    RunnerLog log(LogDialect::kFastchess);
+    const std::vector<std::string> lines = TranslateAll(
+        log, {Note("TRACE ", "12:00:00.0", 7, "Game 2 between A and B starting"),
+              Traffic("12:00:00.1", 7, "B <--- position startpos moves e2e4"),
+              Traffic("12:00:00.1", 7, "B <--- go wtime 1 btime 1"),
+              Traffic("12:00:00.2", 7, "B ---> bestmove e7e5"),
+              Note("WARN  ", "12:00:00.3", 7, "Engine B loses on time by 12ms"),
+              Note("TRACE ", "12:00:00.4", 7, "Game 2 finished with result 1-0")});
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("move e7e5"), std::string::npos) << line;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "12:00:00.4 >first : result 1-0 {Black loses on time (12ms overrun)}");
+}
+
+// Two games at once between engines of the same names, told apart by the thread: the followed
+// game reads as if it were alone.
+TEST(RunnerLogTest, FastchessGameOnAnotherThreadAddsNothing) {
+    const std::vector<std::string> alone = {
+        Note("TRACE ", "12:00:00.0", 7, "Game 1 between A and B starting"),
+        Traffic("12:00:00.1", 7, "A <--- position startpos"),
+        Traffic("12:00:00.1", 7, "A <--- go wtime 1000 btime 900"),
+        Traffic("12:00:00.2", 7, "A ---> bestmove e2e4"),
+        Traffic("12:00:00.2", 7, "B <--- position startpos moves e2e4"),
+        Traffic("12:00:00.2", 7, "B <--- go wtime 990 btime 900"),
+        Note("TRACE ", "12:00:01.0", 7, "Game 1 finished with result 1-0")};
+    // The whole of game 2 falls between White's first "go" and its answer.
+    std::vector<std::string> both = alone;
+    both.insert(both.begin() + 3,
+                {Note("TRACE ", "12:00:00.1", 8, "Game 2 between A and B starting"),
+                 Traffic("12:00:00.1", 8, "A <--- position startpos"),
+                 Traffic("12:00:00.1", 8, "A <--- go wtime 500 btime 400"),
+                 Traffic("12:00:00.1", 8, "A ---> bestmove d2d4"),
+                 Note("TRACE ", "12:00:00.1", 8, "Game 2 finished with result 0-1")});
+    RunnerLog aloneLog(LogDialect::kFastchess);
+    RunnerLog bothLog(LogDialect::kFastchess);
+    const std::vector<std::string> expected = TranslateAll(aloneLog, alone);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "12:00:01.0 >first : result 1-0 {White wins by adjudication}");
+    EXPECT_EQ(TranslateAll(bothLog, both), expected);
+}
+
 }  // namespace
 }  // namespace lantrel
